The anchor tests spell out the same component look-up every time they check where a widget is on the screen, so the expected rectangles are hard to pick out. Only the checks in the corner loop say which widget failed. A wrong badge, backdrop, panel or panel child shows only numbers.

Please make the widget position checks short and uniform, and have a failing one name its widget. The canvas checks should also stop repeating their look-up. Every position, size, scale and tolerance checked today must stay as it is. This is a tidy-up of the tests only.

Each position check in these tests has the same form: take an entity, call `get<UiRect>()`, call `screen_rect()` on the result, and hand that to `expect_rect` with the wanted rectangle. The form appears for the corner widgets, `badge` and `backdrop` in the screen loop, and then four times for `panel` and `corner`. Only the entity and the four numbers differ, yet the look-up takes up most of each statement. In the loop it pushes the expected values onto a second line.

The repetition also hides an unevenness in the failure output. The corner loop sets `SCOPED_TRACE(c.name)` before its check, so a failure there names the widget. The checks of `badge`, `backdrop`, `panel` and `corner` set no such trace. `expect_rect` compares `got->x`, `got->y`, `got->w` and `got->h` with the wanted fields inside the shared test header, so its failure points at that header and prints numbers. The reader then has to match those numbers to a widget by hand.

I put the common form into one static member of the `Anchors` fixture, `expect_at`, which takes the entity and the wanted rectangle. It sets a trace with `e.name()` and then calls the existing `expect_rect`. An entity already knows its name, so no caller has to pass a label. The corner loop can drop its own trace, because it finds each widget by `c.name` and the entity's name is therefore that same text. The outer trace with the screen width and height stays where it is, so a failure in the loop still tells which screen was in use.

An alternative is to add a `SCOPED_TRACE` beside each unnamed check, but that lengthens the very statements that are already too long. Another is to make `expect_rect` itself take an entity. That function lives in a header meant for several interface tests, and its signature should not move for the sake of this file. The fixture is the right scope, since both tests already use it. I keep `expect_rect` as the single place that compares rectangles, so the tolerance of 0.01 and the check that a rectangle exists at all are untouched.

The three canvas checks repeat `canvas.get<UiCanvas>()` in the same way. I hold the result once per screen in a local named `root` and read `scale()` and `size()` through it. I store the `Ref` itself and not a plain reference to the component, because `get` returns a temporary `Ref`, and some compilers warn about a reference obtained through a temporary. It also keeps the checked access of `operator->`. The look-up stays inside the loop, after `Screen::set_size`, and `scale()` and `size()` are still called afresh for each screen.

Take a screen of 540 by 960 at scale 0.5 as an example. There `side` is 50, so a widget anchored at (1, 1) is expected at {490, 910, 50, 50}, and the badge at {480, 15, 50, 50}. The present lines and the new ones compute exactly these values, since the expressions are carried over unchanged. If the badge were laid out at x 490 instead, the present check would report 490 against 480 under the screen size alone. The new check reports the same two numbers and adds the name of the badge entity.

Some details need care. `expect_rect` uses `ASSERT_TRUE`, which returns only from `expect_rect`, so a missing rectangle still does not stop the later checks, with or without the helper in between. The helper can take a `const Entity&`, because `get` and `name` are both const. A widget that `find` does not return still throws `MissingValue`, now from dereferencing the `Ref` with `*` instead of `->`. `panel` and `corner` are each checked twice, before and after the panel is scaled. The name alone does not separate those two calls, but the wanted widths do: 200 against 100 for the panel, and 50 against 25 for `corner`.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must hold. What I have to verify is that every rectangle survives with its four values intact: three kinds of check in the loop, and four in the panel test. The visible differences are limited to failure messages: the widget name appears for all of these checks, and the canvas failures print `root` in their expressions.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class Anchors : public ui_testing::UiScene {};
+class Anchors : public ui_testing::UiScene {
+ protected:
+  // Checks where a widget is on the screen now, in pixels; a failure names the widget.
+  static void expect_at(const Entity& e, ScreenRect want) {
+    SCOPED_TRACE(e.name());
+    expect_rect(e.get<UiRect>()->screen_rect(), want);
+  }
+};
 
 struct ScreenCase {
   int width, height;
@@ -44,20 +51,17 @@
   for (const ScreenCase& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Screen::set_size(s.width, s.height);
-    EXPECT_FLOAT_EQ(canvas.get<UiCanvas>()->scale(), s.scale);
-    EXPECT_NEAR(canvas.get<UiCanvas>()->size().x, s.canvas_size.x, 0.01f);
-    EXPECT_NEAR(canvas.get<UiCanvas>()->size().y, s.canvas_size.y, 0.01f);
+    const auto root = canvas.get<UiCanvas>();
+    EXPECT_FLOAT_EQ(root->scale(), s.scale);
+    EXPECT_NEAR(root->size().x, s.canvas_size.x, 0.01f);
+    EXPECT_NEAR(root->size().y, s.canvas_size.y, 0.01f);
     const float side = 100 * s.scale;
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    for (const Corner& c : corners) {
-      SCOPED_TRACE(c.name);
-      expect_rect(world().find(c.name)->get<UiRect>()->screen_rect(),
-                  {c.anchor.x * (w - side), c.anchor.y * (h - side), side, side});
-    }
-    expect_rect(badge.get<UiRect>()->screen_rect(),
-                {w - (100 + 20) * s.scale, 30 * s.scale, side, side});
-    expect_rect(backdrop.get<UiRect>()->screen_rect(),
-                {40 * s.scale, 40 * s.scale, w - 80 * s.scale, h - 80 * s.scale});
+    for (const Corner& c : corners)
+      expect_at(*world().find(c.name),
+                {c.anchor.x * (w - side), c.anchor.y * (h - side), side, side});
+    expect_at(badge, {w - (100 + 20) * s.scale, 30 * s.scale, side, side});
+    expect_at(backdrop, {40 * s.scale, 40 * s.scale, w - 80 * s.scale, h - 80 * s.scale});
   }
 }
 
@@ -69,14 +73,14 @@
   Entity& label = widget("Title", panel, {0.5f, 0}, {0, 0}, {400, 80});
   label.add<UiText>("Paused", 48);
 
-  expect_rect(panel.get<UiRect>()->screen_rect(), {270, 480, 200, 200});
-  expect_rect(corner.get<UiRect>()->screen_rect(), {420, 630, 50, 50});
+  expect_at(panel, {270, 480, 200, 200});
+  expect_at(corner, {420, 630, 50, 50});
 
   // Scaling the panel (as the staggered reveals do) shrinks it and its children towards its
   // pivot, text included.
   panel.transform().set_local_scale({0.5f, 0.5f, 1});
-  expect_rect(panel.get<UiRect>()->screen_rect(), {270, 480, 100, 100});
-  expect_rect(corner.get<UiRect>()->screen_rect(), {345, 555, 25, 25});
+  expect_at(panel, {270, 480, 100, 100});
+  expect_at(corner, {345, 555, 25, 25});
   const DrawList drawn = frame();
   ASSERT_EQ(drawn.commands.size(), 1u);
   const auto& text = std::get<TextCommand>(drawn.commands[0]);
